Several property list tests pass without proving what they are there for. Refused binary lists, refused versions, truncated text and damaged text do not show that an earlier result is cleared. The damaged-text round trip would miss an entry that the writer drops. The unreadable integers, reals, data, date and unknown element are not shown to be the only fault in their document, and dicts are tried only far beyond the depth limit. Tighten these checks so that a wrong reader or writer fails them. The existing cases must stay, and the program itself must not change.

These tests share one weakness: the assertion is true for a correct reader, but it is also true for some wrong ones. I go through the places where that happens and make the outcome depend on the behaviour in question. The reader and the writer stay as they are, so what I assert has to follow from the contract in PropertyList.h or from checks that already hold.

The first group concerns the result of a failed parse. The contract says that on failure the output is NONE. The truncation loop does assert value.isNull(), but it starts from a default-constructed Value, which is NONE already. A parse that returns false and never touches its output passes that assertion for each short cut.

Starting from Value(5) fixes this. For a cut of length 10, the present lines hold NONE before the call, so they see NONE afterwards whether or not parse resets anything. With the new start, a parse that leaves its output alone gives the integer 5 and the assertion fails, while a parse that keeps the contract gives NONE and passes.

The same start value belongs in the binary refusal, the version refusal and the corrupted-bytes loop. Those three check the message and say nothing about the value. I add the null check to each of them, because a caller that reuses a Value across files would otherwise keep the previous file's content after a refusal, and no assertion there would notice.

The second problem is in the corrupted-bytes test. It parses damaged text into value, writes that as once, parses once into again, writes that as twice, and compares the two texts. The comment claims this shows that nothing was lost. It shows only that the second pass is stable. Anything the writer drops on the first pass is missing from both texts.

Take a damaged file that still reads as a map with an integer under a and a boolean under b, and suppose the writer forgets booleans. Then once holds only a, again holds only a, and twice equals once, so the present comparison passes. Comparing again with value fails at that point, because one map has two entries and the other has one.

That comparison is safe with the exact reading, which is the default of parse. Booleans stay booleans, reals come back as doubles, and wide integers keep their digits. The one value that would break equality is a NaN, which equals nothing. The replacement characters include neither n nor a, so damage of this kind should not turn a number or an infinity into a NaN. I keep the text comparison as well, since it pins the stability of the written form, which is a separate property.

The same loop counts the damaged texts that are read, but only records the number. If a change made the reader refuse all 2000 of them, the round trip would never run and the test would still be green. I require at least one to be accepted. An exact count would be the stricter choice, but it would tie the test to details of leniency that it deliberately leaves open, so a lower bound above zero is enough.

The third problem is the set of unreadable values: integers such as 12abc, reals such as 0x10, bad base64, a malformed date and an unknown element. They are built by dictWith, which puts a good entry under ok in front. HostilePlist probably asks only for a refusal with some reason, so a slip in dictWith that left the document broken would make these cases pass for the wrong reason.

The contract offers a precise way to tell the two apart. With entriesLeftOut, a value that cannot be read costs its own entry alone, as long as the structure around it is sound. For the 0x10 case, a parse with that argument must succeed, give a map holding only ok with 1, and describe one omission that names entry "a". If the structure were broken, the parse would fail as a whole. I considered matching a full message per case instead, but the wording is known to me for only a few of them, and guessed texts would make brittle checks.

To avoid writing these fourteen documents twice, I put them in unreadableValues and feed that list both to HostilePlist and to the new UnreadableValue suite. They are therefore still tried as hostile input. The visible side effect is that their HostilePlist test names carry the prefix UnreadableValues where they had Plist, so a test filter that spells out an old full name needs adjusting. The other hostile cases keep their names.

The last problem is depth. The limit, kMaxDepth, is 64 and applies to containers of either kind, but DepthLimitHoldsBothWays builds its text from arrays. The dict case sits at 300 levels, so a reader that miscounts dicts by a few, or by a hundred, still refuses it. The new test accepts 64 nested dicts, writes them and reads them back, and then refuses 65 in the reader and again in the writer. Because 64 pass and 65 fail, the depth is the only possible cause. For the dict refusals I ask for some reason and not for particular words, since the contract does not fix the text. The loops that build the 300 dicts move into nestedDicts, which produces the same bytes for that case.

The writer's refusal in the existing array test needs a small repair too. It passes error but never looks at it, and the string probably still holds the reader's message at that point. The contract promises a reason when the nesting is too deep, so I clear the string first and then require that it is filled. Without the clearing, the new assertion would itself be satisfied by the older message, which is just the kind of check I want to get rid of.

@@ -198,10 +198,12 @@
 
 TEST_F(PlistTest, BinaryPropertyListsAreRefusedByName) {
     const std::string bytes("bplist00\xd1\x01\x02\x51\x61\x51\x62\x08\x0b\x0d", 16);
-    Value value;
+    // Starts with a number, so a null afterwards means that the refusal reset the value.
+    Value value(5);
     std::string error;
     EXPECT_FALSE(PropertyList::parse(bytes.data(), bytes.size(), &value, &error));
     EXPECT_EQ(error, "binary property lists are not read");
+    EXPECT_TRUE(value.isNull());
 
     const std::string path = write("binary.plist", bytes);
     // Through the file utilities the same refusal becomes an empty map and one log line, which
@@ -483,11 +485,12 @@
     for (const char* version : {"2.0", "1.1", "", "0.9"}) {
         const std::string text = std::string("<plist version=\"") + version + "\"><dict/></plist>";
         // The document is complete and valid apart from its version, so the version alone must
-        // cause the refusal.
-        Value value;
+        // cause the refusal. The number put in first must not outlast it.
+        Value value(5);
         std::string error;
         EXPECT_FALSE(PropertyList::parse(text.data(), text.size(), &value, &error)) << version;
         EXPECT_EQ(error, std::string("property list version \"") + version + "\" is not read");
+        EXPECT_TRUE(value.isNull()) << version;
     }
 }
 
@@ -710,6 +713,16 @@
     return plist(text);
 }
 
+// The same with dicts, each the value of key k in the one around it.
+std::string nestedDicts(int depth) {
+    // All of them are closed again, so here too the depth is the one reason to refuse the text.
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<dict><key>k</key>";
+    text += "<true/>";
+    for (int i = 0; i < depth; ++i) text += "</dict>";
+    return plist(text);
+}
+
 TEST_F(PlistTest, DepthLimitHoldsBothWays) {
     // The limit itself is fine both ways.
     Value deepest = parsed(nestedArrays(PropertyList::kMaxDepth));
@@ -727,7 +740,32 @@
     // One more vector around the deepest accepted value makes it a single level too deep, so the
     // writer has to count for itself and not rely on what the reader let through.
     ValueVector wrapped{deepest};
+    // The reader's message is still in the string and would hide a refusal without a reason.
+    error.clear();
     EXPECT_FALSE(PropertyList::serialize(Value(wrapped), &text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Dicts count like arrays. The texts on both sides of the limit differ by one level, so a reader
+// or writer that miscounts dicts by one fails here.
+TEST_F(PlistTest, DepthLimitCountsDictsToo) {
+    const Value deepest = parsed(nestedDicts(PropertyList::kMaxDepth));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(PropertyList::serialize(deepest, &text, &error)) << error;
+    EXPECT_EQ(parsed(text), deepest);
+
+    const std::string tooDeep = nestedDicts(PropertyList::kMaxDepth + 1);
+    Value value(5);
+    error.clear();
+    EXPECT_FALSE(PropertyList::parse(tooDeep.data(), tooDeep.size(), &value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(value.isNull());
+
+    // The writer meets the same depth through one more map around the deepest accepted value.
+    error.clear();
+    EXPECT_FALSE(PropertyList::serialize(mapOf({{"k", deepest}}), &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ------------------------------------------------------------------ hostile
@@ -766,6 +804,50 @@
     // return the key ok, and the checks for an empty result would notice.
     return plist("<dict><key>ok</key><integer>1</integer>" + body + "</dict>");
 }
+
+// Values that cannot be read, each under the key a of a dict that is sound. Two suites use them:
+// the list is refused as a whole, unless the caller asks for such entries to be left out.
+std::vector<Hostile> unreadableValues() {
+    return {
+        Hostile{"unknown_element", dictWith("<key>a</key><float>1</float>")},
+        Hostile{"integer_empty", dictWith("<key>a</key><integer/>")},
+        Hostile{"integer_sign_only", dictWith("<key>a</key><integer>-</integer>")},
+        Hostile{"integer_with_letters", dictWith("<key>a</key><integer>12abc</integer>")},
+        Hostile{"integer_double_sign", dictWith("<key>a</key><integer>--1</integer>")},
+        Hostile{"integer_fraction", dictWith("<key>a</key><integer>1.5</integer>")},
+        Hostile{"real_garbage", dictWith("<key>a</key><real>abc</real>")},
+        Hostile{"real_hex", dictWith("<key>a</key><real>0x10</real>")},
+        Hostile{"real_empty", dictWith("<key>a</key><real></real>")},
+        Hostile{"base64_bad_character", dictWith("<key>a</key><data>AA*A</data>")},
+        Hostile{"base64_bad_length", dictWith("<key>a</key><data>AAA</data>")},
+        Hostile{"base64_padding_inside", dictWith("<key>a</key><data>A=AA</data>")},
+        Hostile{"base64_too_much_padding", dictWith("<key>a</key><data>A===</data>")},
+        Hostile{"bad_date", dictWith("<key>a</key><date>yesterday</date>")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableValues, HostilePlist, ::testing::ValuesIn(unreadableValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnreadableValue : public PlistTest, public ::testing::WithParamInterface<Hostile> {};
+
+// Only a document that is sound around the bad value can be read this way, so this shows that the
+// value is what the refusal in HostilePlist is about.
+TEST_P(UnreadableValue, CostsItsOwnEntryAloneWhenTheCallerAsks) {
+    const std::string& bytes = GetParam().bytes;
+    Value value;
+    std::string error;
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(PropertyList::parse(bytes.data(), bytes.size(), &value, &error, PropertyList::Reading::EXACT,
+                                    &leftOut))
+        << error;
+    EXPECT_EQ(value, Value(mapOf({{"ok", Value(1)}})));
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0].find("entry \"a\""), std::string::npos) << leftOut[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Plist, UnreadableValue, ::testing::ValuesIn(unreadableValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Most cases break one rule inside an otherwise valid document, so a failing case points at that
 // rule. The length 50 in nul_byte_inside covers the whole text, where a plain literal would end
@@ -788,37 +870,10 @@
                       Hostile{"element_inside_string", dictWith("<key>a</key><string>x<b/>y</string>")},
                       Hostile{"element_inside_key", dictWith("<key>a<b/></key><string>x</string>")},
                       Hostile{"text_inside_true", dictWith("<key>a</key><true>yes</true>")},
-                      Hostile{"unknown_element", dictWith("<key>a</key><float>1</float>")},
-                      Hostile{"integer_empty", dictWith("<key>a</key><integer/>")},
-                      Hostile{"integer_sign_only", dictWith("<key>a</key><integer>-</integer>")},
-                      Hostile{"integer_with_letters", dictWith("<key>a</key><integer>12abc</integer>")},
-                      Hostile{"integer_double_sign", dictWith("<key>a</key><integer>--1</integer>")},
-                      Hostile{"integer_fraction", dictWith("<key>a</key><integer>1.5</integer>")},
-                      Hostile{"real_garbage", dictWith("<key>a</key><real>abc</real>")},
-                      Hostile{"real_hex", dictWith("<key>a</key><real>0x10</real>")},
-                      Hostile{"real_empty", dictWith("<key>a</key><real></real>")},
-                      Hostile{"base64_bad_character", dictWith("<key>a</key><data>AA*A</data>")},
-                      Hostile{"base64_bad_length", dictWith("<key>a</key><data>AAA</data>")},
-                      Hostile{"base64_padding_inside", dictWith("<key>a</key><data>A=AA</data>")},
-                      Hostile{"base64_too_much_padding", dictWith("<key>a</key><data>A===</data>")},
-                      Hostile{"bad_date", dictWith("<key>a</key><date>yesterday</date>")},
                       Hostile{"too_deep_for_us", nestedArrays(PropertyList::kMaxDepth + 1)},
                       Hostile{"too_deep_for_the_xml_reader", nestedArrays(5000)},
                       Hostile{"unbalanced_deep_opening", std::string(100000, '<')},
-                      Hostile{"deep_dicts",
-                              [] {
-                                  // Builds 300 dicts inside each other, each as the value of key
-                                  // k, with a true in the innermost one. All of them are closed
-                                  // again, so the depth is the one reason to refuse it, this time
-                                  // through dicts and not arrays.
-                                  std::string text;
-                                  for (int i = 0; i < 300; ++i) text += "<dict><key>k</key>";
-                                  return plist(text + "<true/>" + std::string() + [] {
-                                      std::string close;
-                                      for (int i = 0; i < 300; ++i) close += "</dict>";
-                                      return close;
-                                  }());
-                              }()}),
+                      Hostile{"deep_dicts", nestedDicts(300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut of a real file fails cleanly or, once the closing tag is in,
@@ -831,7 +886,8 @@
     // feed, so the loop's last cut still contains the whole document and has to be accepted.
     const std::size_t complete = text.rfind("</plist>") + std::strlen("</plist>");
     for (std::size_t length = 0; length < text.size(); ++length) {
-        Value value;
+        // A fresh Value is null already, so the null check below needs something to be cleared.
+        Value value(5);
         std::string error;
         const bool ok = PropertyList::parse(text.data(), length, &value, &error);
         if (length < complete) {
@@ -876,11 +932,12 @@
             // would stop. Taking one off leaves out just the terminator of the literal.
             bytes[at] = noise[next() % (sizeof(noise) - 1)];
         }
-        Value value;
+        Value value(5);
         std::string error;
         if (!PropertyList::parse(bytes.data(), bytes.size(), &value, &error)) {
-            // A refusal has to give a reason, whatever the damage was.
+            // A refusal has to give a reason and clear the value, whatever the damage was.
             ASSERT_FALSE(error.empty());
+            ASSERT_TRUE(value.isNull());
             continue;
         }
         ++accepted;
@@ -890,15 +947,20 @@
         std::string once, twice;
         ASSERT_TRUE(PropertyList::serialize(value, &once, &error)) << error;
         Value again = parsed(once);
+        // An entry that the writer dropped would be missing from both texts below, so only the
+        // values can show that nothing was lost on the way into the first one.
+        ASSERT_EQ(again, value);
         ASSERT_TRUE(PropertyList::serialize(again, &twice, &error)) << error;
         // The corrupted bytes need not match the writer's layout, so the first text is the
         // reference. Writing what was read from it must give the same text again, which shows that
-        // nothing was lost or changed between the two.
+        // the written form is stable.
         ASSERT_EQ(once, twice);
     }
-    // The number goes into the test report and is not checked, so a reader that accepts a few more
-    // or fewer damaged files does not fail here.
+    // The exact number goes into the test report and is not checked, so a reader that accepts a
+    // few more or fewer damaged files does not fail here. With none accepted, though, the round
+    // trip above would never have run.
     RecordProperty("accepted", accepted);
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
